When the HTML writer lays out a paragraph's text, the rule "end the line after this tag only if white space follows it" is spelled out separately for HR, MAP, AREA and the end of a MAP. Each copy works out the position after the item again. State the rule once for the start tags and work out that position once per item, so the layout is easier to change safely. The written HTML must stay byte for byte the same.

For each tag item, the item branch of `WriteText` needs to know where the item ends and whether white space stands there. At present it writes `p + html_item_len(p)` wherever it needs the position: in the `TAG_MAP` end case, in the `TAG_HR`, `TAG_MAP` and `TAG_AREA` arms under `lay`, and in the call to `WriteRawContent`. The final `p += html_item_len(p)` is the same calculation again. Three of the four arms under `lay` also hold an identical `WhiteSpaceAt` test followed by `LineEnd`. The real differences between the tags are therefore hard to see: MAP raises the level, HR lowers it, and BR ends its line unconditionally.

I compute the position once as `next`, right after `code`, and the white-space answer once as `spaceNext`. Both depend only on the text and not on the writer's state, so it is safe to take them before the item is written. `p` does not move until the item is finished, and `w.pos` is still set to `p`, so a callback given to `html_write_cb` should see the same positions as before. The arms under `lay` then become one condition for the line end, with the two level changes beside it.

A helper that takes the tag code and does the whole layout step would be the other obvious choice. It would need the writer, the code and the white-space answer, and it would have a single caller, while the end-item case has its own condition on `ended` and on the restored `w.wrap`. Two locals remove the repetition without moving the level changes away from the code they belong to. I leave the end-item case as its own statement, because it tests `w.wrap` after the reset to `wrapAtStart`, which is not the same as testing `lay`.

The order of the level changes deserves care. Today MAP raises `w.level` before its line end and HR lowers it after its line end, and I keep that order on both sides of the shared `LineEnd`. Take an HR item followed by a blank with `lay` true. The present code finds white space, ends the line and lowers the level; the new code has `spaceNext` true and does the same in the same order. Take a MAP item followed directly by an AREA item. The present code raises the level and writes no line end, and with `spaceNext` false the new code does exactly that. A BR followed directly by a letter ends its line in both, since BR does not consult `spaceNext`.

A test should pin the indented output for HR, MAP, AREA and the end of a MAP, each once with white space after it and once with a word directly after it, plus a BR with no white space after it. A SCRIPT inside a paragraph is also worth a case, because `WriteRawContent` now starts from `next`. The expected texts should come from the present behaviour, since nothing in the output is meant to change.

@@ -468,12 +468,14 @@
     unsigned char c = U(p);
     if (c == kTagByte) {
       int code = U(p, 3);
+      const char* next = p + html_item_len(p);
+      const bool spaceNext = WhiteSpaceAt(next, end);
       if (code == TAG_END) {
         int ended = html_item_attr_len(p) ? U(p, 4) : -1;
         if (w.wrap && w.indent && ended == TAG_MAP) --w.level;
         WriteItem(w, p);
         w.wrap = wrapAtStart;
-        if (w.wrap && w.indent && ended == TAG_MAP && WhiteSpaceAt(p + html_item_len(p), end)) LineEnd(w);
+        if (w.wrap && w.indent && ended == TAG_MAP && spaceNext) LineEnd(w);
       } else if (code == TAG_COMMENT || code == TAG_UNKNOWN || code == TAG_INTERNAL || !html_tag_name(code)) {
         WriteItem(w, p);
       } else {
@@ -492,24 +494,20 @@
         w.level -= 2;
         CloseTag(w);
         if (lay) {
-          if (code == TAG_HR) {
-            if (WhiteSpaceAt(p + html_item_len(p), end)) LineEnd(w);
-            --w.level;
-          } else if (code == TAG_MAP) {
-            ++w.level;
-            if (WhiteSpaceAt(p + html_item_len(p), end)) LineEnd(w);
-          } else if (code == TAG_AREA) {
-            if (WhiteSpaceAt(p + html_item_len(p), end)) LineEnd(w);
-          } else if (code == TAG_BR) {
+          // BR always ends its line; a rule, a map's start and an area do
+          // only where the text has white space after them.
+          if (code == TAG_MAP) ++w.level;
+          if (code == TAG_BR ||
+              (spaceNext && (code == TAG_HR || code == TAG_MAP || code == TAG_AREA)))
             LineEnd(w);
-          }
+          if (code == TAG_HR) --w.level;
         }
         if (IsRawElement(code)) {
-          p = WriteRawContent(w, code, p + html_item_len(p), end);
+          p = WriteRawContent(w, code, next, end);
           continue;
         }
       }
-      p += html_item_len(p);
+      p = next;
       continue;
     }
     if (html_isspace(c)) {
